On Windows, the watch view cannot react to arrow keys, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12, because `TConsoleKeys::Typed()` throws them away. `Console.h` describes special keys as arriving as their escape sequences where the terminal sends them so, and a Windows console should provide the same.

Please have `Typed()` return these keys as the usual xterm sequences, including the forms for Shift, Alt and Ctrl, and once per press when a key repeats. Keys that type an ASCII character, and Escape as a lone ESC, must come through as they do today. Other keys stay dropped.

`Typed()` reads `INPUT_RECORD`s and appends a key only when it is a key-down event whose `UnicodeChar` is above 0 and below 0x80. An arrow or a function key types no character, so Windows reports it with `UnicodeChar` equal to 0 and identifies it only through `wVirtualKeyCode`. The present condition never looks at that field, so the key vanishes. The comment above the function says the same: keys that type no character, such as arrows and F1, are dropped.

The declaration in `Console.h` promises more than that for terminals in general: special keys come as their escape sequences where the terminal sends them so. The watch view hands the result of `Typed()` straight to its key reader, together with the current time. That reader probably already copes with sequences, since a POSIX terminal delivers them, and the time is probably there to tell a lone ESC from the start of one. Which of these keys the view acts on still has to be checked, but on Windows it has no chance to act on any of them as long as they are lost here.

The obvious alternative is to add `ENABLE_VIRTUAL_TERMINAL_INPUT` to the input mode and let the console produce the sequences. I decide against it for two reasons. Older consoles reject that flag, and a rejected `SetConsoleMode` would cost the program its key input altogether unless a fallback were added. The flag also changes more than the special keys, for example what Alt with a letter delivers, and the input mode is shared with other programs on the same console. Translating the records that are already being read leaves the mode alone and confines the effect to the keys in question.

The translation needs a small table from virtual key code to a number and a final character, because the xterm forms are regular. Arrows, Home and End have the number 1 and a letter, and so do F1 to F4. Insert, Delete, Page Up, Page Down and F5 to F12 have their own number and end in `~`. The function key numbers have gaps, with F5 at 15 and F6 at 17, so listing them is clearer than computing them.

Modifiers belong in the sequence as well. If they were ignored, Ctrl+Left would look like plain Left, and a reader could not tell them apart. The xterm convention is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, written after a semicolon. Without a modifier the short forms apply: `ESC [ A` for Up, `ESC O P` for F1 and `ESC [ 5 ~` for Page Up. With one, every key in the table uses the form with its number, the semicolon and the modifier.

Take Up held long enough to give one record with `wRepeatCount` 2, `UnicodeChar` 0 and no modifier. The present condition fails on `UnicodeChar > 0`, so the record adds nothing. With the change it adds `ESC [ A` twice, six bytes in all. Ctrl+Page Down also adds nothing today; afterwards it gives `ESC [ 6 ; 5 ~`, where 6 is the key and 5 is 1 plus 4 for Ctrl.

The character has to be looked at first, and the table only when `UnicodeChar` is 0. A `q` therefore still gives `q`, and Escape still gives the single byte 0x1B. A character of 0x80 or above is still dropped. The order also matters when the console was already in virtual terminal input mode: there the sequences arrive as ordinary character records, which pass through once and are not translated a second time.

Keys missing from the table, such as Shift pressed by itself, have `UnicodeChar` 0 and give an empty string, so they stay dropped. Key-up records and events of other types, such as mouse or resize records, must be skipped before the key is examined, as they are today. The keypad with NumLock off reports the same virtual key codes as the separate navigation keys, so it gives the same sequences. Each sequence is appended whole, so one call never ends in the middle of it.

Since a press can now yield several bytes, `append` with a count and one character no longer fits; the text of the press is appended `wRepeatCount` times instead. The comment on `Typed()` has to change too, because it names arrows and F1 as dropped. I include `<string>` directly, as the new helpers build strings and use `std::to_string`.

A test on a real console can put records into the input buffer with `WriteConsoleInputW` and compare what `Typed()` returns. It should pin down one key of each form, with and without a modifier, a repeat count above 1, and a mix such as `q`, Up, Escape to prove that order is kept. It should also confirm that key-up records, a lone Shift and a non-ASCII character give nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include <windows.h>
 
@@ -25,6 +26,23 @@
 // The input mode TConsoleKeys found, and what it turns off.
 DWORD SavedInputMode = 0;
 constexpr DWORD LineModes = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT;
+
+// A key that types no character, with the number and the final character of
+// the escape sequence xterm sends for it.
+struct TSpecialKey {
+    WORD VirtualKey;
+    int Number;
+    char Final;
+};
+
+constexpr TSpecialKey SpecialKeys[] = {
+    {VK_UP, 1, 'A'},     {VK_DOWN, 1, 'B'},    {VK_RIGHT, 1, 'C'}, {VK_LEFT, 1, 'D'},
+    {VK_HOME, 1, 'H'},   {VK_END, 1, 'F'},     {VK_INSERT, 2, '~'}, {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},  {VK_NEXT, 6, '~'},    {VK_F1, 1, 'P'},    {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},     {VK_F4, 1, 'S'},      {VK_F5, 15, '~'},   {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},    {VK_F8, 19, '~'},     {VK_F9, 20, '~'},   {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},   {VK_F12, 24, '~'},
+};
 
 // The length of bytes without a UTF-8 sequence cut off at its end.
 std::size_t WholeUtf8Length(const char* bytes, std::size_t size)
@@ -87,6 +105,42 @@
         stream.rdbuf(new TConsoleBuffer(handle));
 }
 
+// The modifier keys held, as xterm numbers them: 1 when there are none.
+int ModifierNumber(DWORD state)
+{
+    int number = 1;
+    if (state & SHIFT_PRESSED)
+        number += 1;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+        number += 2;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
+        number += 4;
+    return number;
+}
+
+std::string SpecialKeySequence(const TSpecialKey& key, int modifier)
+{
+    if (modifier > 1)
+        return "\x1b[" + std::to_string(key.Number) + ";" + std::to_string(modifier) + key.Final;
+    if (key.Number > 1)
+        return "\x1b[" + std::to_string(key.Number) + key.Final;
+    const bool functionKey = key.Final >= 'P' && key.Final <= 'S';
+    return std::string(functionKey ? "\x1bO" : "\x1b[") + key.Final;
+}
+
+// What one press of a key gives: its ASCII character, the escape sequence of
+// a special key, or "" for any other key.
+std::string KeyText(const KEY_EVENT_RECORD& key)
+{
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (c > 0)
+        return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
+    for (const TSpecialKey& special : SpecialKeys)
+        if (special.VirtualKey == key.wVirtualKeyCode)
+            return SpecialKeySequence(special, ModifierNumber(key.dwControlKeyState));
+    return {};
+}
+
 } // namespace
 
 // The watch view draws with escape sequences, which a console follows only
@@ -152,8 +206,9 @@
         SetConsoleMode(StdinHandle(), SavedInputMode);
 }
 
-// Keys as the characters they type; keys that type none (arrows, F1) are
-// dropped, and Escape comes as a lone ESC.
+// Keys as the ASCII characters they type, special keys (arrows, F1) as the
+// escape sequences of xterm; other keys are dropped, and Escape comes as a
+// lone ESC.
 std::string TConsoleKeys::Typed()
 {
     std::string typed;
@@ -165,9 +220,11 @@
             break;
         for (DWORD i = 0; i < got; ++i) {
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar > 0 &&
-                key.uChar.UnicodeChar < 0x80)
-                typed.append(key.wRepeatCount, static_cast<char>(key.uChar.UnicodeChar));
+            if (records[i].EventType != KEY_EVENT || !key.bKeyDown)
+                continue;
+            const std::string text = KeyText(key);
+            for (WORD press = 0; press < key.wRepeatCount; ++press)
+                typed += text;
         }
     }
     return typed;
